The error texts for operating-system failures rest on knowledge kept in two places. The errno values that mean an invalid path are listed twice, and whether a failure has a text of its own is found by comparing finished message strings. Extending one place and forgetting the other would give inconsistent messages. Each fact should be stated once, with every resulting text staying exactly as it is.

AlapHibaSzoveg maps an errno value to a text, and RendszerHibaSzoveg adds the system's reason where one is needed. Both functions carry the same three case labels, ENOTDIR, ENAMETOOLONG and ELOOP, for ErvenytelenFajlnev. If someone adds another errno value of that sort to AlapHibaSzoveg alone, RendszerHibaSzoveg sends it through its default branch and returns ErvenytelenFajlnev without a reason. The default branch has a second weakness: it learns that a failure has no text of its own by formatting IsmeretlenHibaSzoveg(Hibakod) again and comparing the result with Alap. The switch in AlapHibaSzoveg already knew the answer, but returning a std::string in both situations loses it.

I therefore want the mapping to say directly when it has no text. SajatSzoveg takes over the switch and returns a const char*, with nullptr in the default case. That suits the constants, which are const char* already. ErvenytelenUtvonal holds the three path errors, and both SajatSzoveg and RendszerHibaSzoveg ask it. AlapHibaSzoveg then only chooses between the own text and the numbered one. I considered having RendszerHibaSzoveg compare its text with ErvenytelenFajlnev to decide whether a reason is due, which would save a helper. However, it would again use a message as a classification key, and that is the habit I want to remove.

ENOENT needs care because its meaning depends on the path. In SajatSzoveg it stays FajlNemTalalhato, which is what AlapHibaSzoveg returns for it now. RendszerHibaSzoveg first checks whether the parent folder is missing and, if so, treats the failure like the other path errors. The check sits behind Hibakod == ENOENT &&, so SzuloMappaLetezik is still called for that errno value only.

Take ENOTDIR: today its own case in RendszerHibaSzoveg returns OkkalEgyutt(ErvenytelenFajlnev, RendszerOk(ENOTDIR)), and afterwards ErvenytelenUtvonal leads to the same call. Take ENOSPC, which is 28 on Linux: today AlapHibaSzoveg falls to its default, the numbered text is built a second time for the comparison, the two match, and the reason is appended. Afterwards SajatSzoveg returns nullptr, the numbered text is built once, and the same reason is appended. EMFILE gives plain TulSokNyitottFajl both before and after.

Both public functions keep their signatures, so callers such as the printer output, which uses AlapHibaSzoveg with a reason of its own, need no change. The two helpers go into an unnamed namespace, since nothing outside needs them. An existing test already checks RendszerHibaSzoveg for ENOSPC. A test for this work should also pin ENOTDIR through both functions, with the reason from RendszerHibaSzoveg and without it from AlapHibaSzoveg, and ENOENT with an existing and with a missing parent folder. Those cases cover each branch whose decision moves.

@@ -43,14 +43,19 @@
   return Szoveg;
 }
 
-std::string AlapHibaSzoveg(int Hibakod) {
+namespace {
+
+// The path itself cannot lead to a file.
+bool ErvenytelenUtvonal(int Hibakod) {
+  return Hibakod == ENOTDIR || Hibakod == ENAMETOOLONG || Hibakod == ELOOP;
+}
+
+// The failure's own text; nullptr when only its number names it.
+const char* SajatSzoveg(int Hibakod) {
+  if (ErvenytelenUtvonal(Hibakod)) return ErvenytelenFajlnev;
   switch (Hibakod) {
     case ENOENT:
       return FajlNemTalalhato;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return ErvenytelenFajlnev;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -61,25 +66,26 @@
     case ENFILE:
       return TulSokNyitottFajl;
     default:
-      return IsmeretlenHibaSzoveg(Hibakod);
+      return nullptr;
   }
 }
 
+}  // namespace
+
+std::string AlapHibaSzoveg(int Hibakod) {
+  const char* Sajat = SajatSzoveg(Hibakod);
+  return Sajat != nullptr ? std::string(Sajat) : IsmeretlenHibaSzoveg(Hibakod);
+}
+
 std::string RendszerHibaSzoveg(int Hibakod, const std::string& Utvonal) {
-  switch (Hibakod) {
-    case ENOENT:
-      if (SzuloMappaLetezik(Utvonal)) return FajlNemTalalhato;
-      return OkkalEgyutt(ErvenytelenFajlnev, RendszerOk(Hibakod));
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return OkkalEgyutt(ErvenytelenFajlnev, RendszerOk(Hibakod));
-    default: {
-      const std::string Alap = AlapHibaSzoveg(Hibakod);
-      // A text of its own says enough; a number needs its reason.
-      return Alap == IsmeretlenHibaSzoveg(Hibakod) ? OkkalEgyutt(Alap, RendszerOk(Hibakod)) : Alap;
-    }
+  const bool HianyzoMappa = Hibakod == ENOENT && !SzuloMappaLetezik(Utvonal);
+  if (HianyzoMappa || ErvenytelenUtvonal(Hibakod)) {
+    return OkkalEgyutt(ErvenytelenFajlnev, RendszerOk(Hibakod));
   }
+  // A text of its own says enough; a number needs its reason.
+  const char* Sajat = SajatSzoveg(Hibakod);
+  return Sajat != nullptr ? std::string(Sajat)
+                          : OkkalEgyutt(IsmeretlenHibaSzoveg(Hibakod), RendszerOk(Hibakod));
 }
 
 }  // namespace data
